The figures derived from a section or album can come out wrong when the numbers behind them are very large. ThumbnailRowWidth multiplies two unchecked layout settings as plain ints, so out-of-range values, such as an album file may hold, can overflow and give a meaningless, even negative, row width. The page count, the album's picture count and the section's total file size narrow or add numbers without a check too. We want each of these figures to stop at the limit of its type instead of overflowing. Results that fit today must stay exactly as they are.

The weak spot that matters most is ThumbnailRowWidth. It takes thumbnailsAcrossPage and thumbnailWidth as they stand in the section and computes a * section.thumbnailWidth + 2 * (a - 1) entirely in int. Nothing in the function requires those settings to be in range. The program brings a section's layout into its ranges when the section is shown, and an album file may hold values outside them until then. So the function can probably be handed numbers whose product does not fit an int, and signed overflow is undefined behaviour in C++.

The other figures have the same weakness in milder forms. PageCount and AlbumPictureCount both cast pictures.size() to int, and AlbumPictureCount then adds those ints up in another int. GetSizeOfFiles casts each std::uint64_t size to std::int64_t and adds it to a signed total, so one enormous size could turn negative and lower the sum, and several could overflow it. No ordinary album gets near these limits, but four functions that do the same kind of work should follow one rule. PageCount already half follows it: its comment explains that n + p - 1 could pass the largest int, and the formula is arranged to avoid that.

The rule I want is to compute in 64 bits and to hold the result at the end of its type when it does not fit. The return types are declared for other files and callers store them, so they stay int, and fileSize stays std::int64_t. A figure held at the limit is still not the true one, but it has the right sign and is obviously huge, whereas a wrapped one may look like a small or negative number. Two small helpers in an unnamed namespace carry the rule: HeldToInt narrows a 64-bit figure to int, and AddFileSize adds one file size to a running total.

An alternative is to clamp the settings inside ThumbnailRowWidth with the same ranges ClampSectionRanges uses. I decide against it, because it changes answers that are correct today. A width of 700 with 2 across gives 1402 now, and clamping the width to 600 first would give 1202. The function is meant to report the row for the settings it is given, and the caller decides when they are brought into range. Throwing an exception is no better, since these are plain queries and their callers expect a number back.

Two inputs show the difference for the row width. With 4 across at width 100, the present lines give 400 + 6 = 406, and the new lines give 406 as well. With 50000 across at width 50000, the true figure is 2500000000 + 99998 = 2500099998, which is above the largest 32-bit int, 2147483647. The present expression overflows there, and where the arithmetic happens to wrap the result is -1794867298. The new expression computes 2500099998 in 64 bits, and HeldToInt returns 2147483647.

The 64-bit intermediate is wide enough for every pair of 32-bit ints. The largest product in magnitude is 2 to the power 62, and the gap term adds only about 2 to the power 32, so the sum stays well inside std::int64_t. The gap term also needs the wide type for its own sake, because a - 1 overflows when a is the smallest int. Zero across still gives -2, exactly as the formula does now. That is an odd width, but changing it is a separate question, so HeldToInt has a lower bound as well as an upper one and does not cut off negative results at 0.

For PageCount, the wide type removes the reason for the (n - 1) / p + 1 form. I can use the usual rounding-up division, (n + p - 1) / p, which also gives 0 for no pictures without a special case, because p - 1 divided by p is 0. With 12 per page, 24 pictures give 35 / 12 = 2 and 25 pictures give 36 / 12 = 3, the same as today. The std::max guard against a thumbnailsPerPage of 0 or less has to stay, since the division still depends on it.

AddFileSize cannot simply compute the sum and check it afterwards, because the addition itself would overflow. It first works out the room left below the largest std::int64_t and compares the incoming size with that room as unsigned numbers. This handles both a single size that does not fit a signed value and a total that would overflow. The subtraction is safe because the total starts at 0 and never goes down. A picture whose size cannot be had still counts as 0, so the total for ordinary files is unchanged.

A test should pin the 50000 by 50000 row at the largest int, together with the ordinary 406 and the -2 for zero across, so that neither bound drifts. For PageCount it should cover 0, 1, 24 and 25 pictures at 12 per page, plus one picture with the largest int per page, which must give 1. The picture count and file size limits are impractical to reach with real pictures, so for those it is enough to check that ordinary sums stay the same.

@@ -7,11 +7,34 @@
 #include "album/album.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
 
 namespace pm {
+
+namespace {
+
+// The figures below are worked out in 64 bits. One that does not fit the type it is handed out in
+// is held at the nearer end of that type, so a huge figure never turns into a small or negative
+// one.
+int HeldToInt(std::int64_t figure) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(figure, lowest, largest));
+}
+
+// Adds the size of one file to total, which must not be negative. The room left is compared before
+// adding, as the sum itself could overflow.
+std::int64_t AddFileSize(std::int64_t total, std::uint64_t size) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto room = static_cast<std::uint64_t>(largest - total);
+    return size > room ? largest : total + static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 Album NewAlbum(const std::string& firstThemeName, const WebsiteDetails* defaults) {
     Album album;
@@ -41,29 +64,32 @@
 }
 
 int PageCount(const Section& section) {
-    int n = static_cast<int>(section.pictures.size());
-    // Guards the division against a thumbnailsPerPage of 0 or less. At 12 per page, 24 pictures
-    // give 23 / 12 + 1 = 2 pages and 25 give 3.
-    int p = std::max(1, section.thumbnailsPerPage);
-    return n == 0 ? 0 : (n - 1) / p + 1;  // n + p - 1 could pass the largest int
+    const auto n = static_cast<std::int64_t>(section.pictures.size());
+    // Guards the division against a thumbnailsPerPage of 0 or less.
+    const std::int64_t p = std::max(1, section.thumbnailsPerPage);
+    // Rounds up: at 12 per page, 24 pictures give 35 / 12 = 2 pages, 25 give 36 / 12 = 3, and none
+    // give 11 / 12 = 0.
+    return HeldToInt((n + p - 1) / p);
 }
 
 int ThumbnailRowWidth(const Section& section) {
-    int a = section.thumbnailsAcrossPage;
+    // The settings may still be out of their ranges here, so their product may pass the largest
+    // int; 64 bits hold it for any two ints.
+    const std::int64_t a = section.thumbnailsAcrossPage;
     // Adds 2 for each gap between neighbours: 4 across at width 100 give 400 + 6 = 406.
-    return a * section.thumbnailWidth + 2 * (a - 1);
+    return HeldToInt(a * section.thumbnailWidth + 2 * (a - 1));
 }
 
 int AlbumPictureCount(const Album& album) {
-    int total = 0;
-    for (const auto& s : album.sections) total += static_cast<int>(s.pictures.size());
-    return total;
+    std::int64_t total = 0;
+    for (const auto& s : album.sections) total += static_cast<std::int64_t>(s.pictures.size());
+    return HeldToInt(total);
 }
 
 void GetSizeOfFiles(Section& section) {
     std::int64_t total = 0;
     // A picture whose size cannot be had counts as 0 and does not stop the sum.
-    for (const auto& p : section.pictures) total += static_cast<std::int64_t>(FileSize(p).value_or(0));
+    for (const auto& p : section.pictures) total = AddFileSize(total, FileSize(p).value_or(0));
     section.fileSize = total;
 }
 
